The handler tests for ending a link cover three actions: closing, destroying the driver, and closing then opening again. A host handler may also chain calls in ways they miss: closing a link twice, closing it and then destroying the driver, or reopening it and closing it again before the handler returns. Please cover these three on all port types and events that the suite already uses. Check that no event arrives during the calls, that the final state matches the last call, and that a driver which survives can still open its link later.

The suite runs one handler action for each combination of port type, event and `Ending`. `Ending` has three values today: `CloseLink`, `Destroy` and `Reopen`. Two of them make a single call to the driver, and `Reopen` makes two. That leaves out the handlers in which a call lands on a driver that is still working through the previous one, apart from the simplest pair, close then open.

Those handlers are realistic. A host may close the link in its own code and then call a shutdown routine that closes it again. It may close the link and drop the driver in the next statement. It may also decide to reconnect and then find out, in the same handler, that it is shutting down. The driver interface permits all of this: `CloseLink` is documented as idempotent and legal from inside an event, and a handler may call anything back, up to destroying the driver.

The three missing sequences test different promises. A second close must not produce a second `Disconnect 0`. A destroy that follows a close must also suppress the `Disconnect 0` which that close has caused but not yet delivered. An open followed by a close must not leave a connection attempt running that later raises `Connect`. None of the present endings would notice a failure in any of these.

I extend `Ending` rather than write a separate test. The fixture already supplies both drivers for each port type, and the hook already picks the event in which the handler acts. Three more enumerators therefore get all the port types and events through the existing `testing::Combine`. A separate `TEST_P` would have to repeat the hook and the opening of both links just to change what `Act` does.

The enumerators are `CloseTwice`, `CloseAndDestroy` and `ReopenAndClose`. With six of them, the one-line enum and its comment become hard to read, so I give each enumerator its own line and a short comment where the name alone does not say enough.

In `Act`, `CloseTwice` simply calls `CloseLink` twice. The other two check `LinkStatus` between their calls. `CloseAndDestroy` expects false before it resets `host_`, because afterwards there is no driver left to ask. `ReopenAndClose` expects true after `OpenLink`, which shows that the final `CloseLink` really has an open request to cancel. Both expectations follow from the documented meaning of `LinkStatus`: true from `OpenLink` until `CloseLink` or the end of the connection.

The interface also says that events never arrive from inside a call of the driver. The hook can check this cheaply. `acted` is set before `Act` runs, so an event raised during those calls goes into `after`. When `Act` returns, `after` must therefore still be empty. I place that check in the hook, where it applies to the three old endings as well. It is safe after a destroy, because it touches only `after` and not the driver.

`CloseAndDestroy` can share the branch of `Destroy`. That branch runs the loop for 5 ms and expects `after` to be empty, which is exactly what is wanted here. Take port type 2, the event `Connect` and this ending. The present lines have no way to express the case. With the new ones, the handler closes the link, sees `LinkStatus` return false and destroys the driver. If the pending `Disconnect 0` were still delivered, `after` would hold that one line and the check would fail.

`CloseTwice` needs more than the `CloseLink` branch offers. That branch stops as soon as `Disconnect 0` has arrived, so a duplicate that comes one loop step later would go unnoticed. The new branch keeps the loop running for another 50 ms, then requires exactly one `Disconnect 0` and requires it to be the last entry. For port type 1 and the event `Sent`, a correct driver gives an `after` that ends in a single `Disconnect 0`, while one that reports both calls gives two and fails. I leave the `CloseLink` branch as it is.

`ReopenAndClose` waits for `Disconnect 0` in the same way and also runs the loop for 50 ms. It then requires that `LinkStatus` is still false, that `after` contains no `Connect`, and that the last entry is `Disconnect 0`. I do not fix the number of `Disconnect 0` events here. The interface does not say clearly whether a link that was opened and closed without ever connecting gets its own one, and a test should not settle that by accident.

Silence alone is weak evidence, because a driver stuck in a half-closed state would be silent too. Both endings that keep the driver and leave it closed therefore finish by opening the link once more from outside the handler and waiting up to 5 s for a new `Connect`. The existing `ended` condition fits this, since it asks whether the last entry of `after` is `Connect`. I wrap the two steps in a small lambda, `opensAgain`, and reword the comment above `ended`, which at present ties the condition to `Reopen` alone.

The later opening relies on the equipment being reachable again after the host has gone. The `Reopen` ending already needs the same thing under tighter timing, because it opens the link inside the handler. So I expect no new demand on the settings, although the 50 ms pause probably also gives the equipment time to notice the end of the previous connection.

The number of cases doubles. Four port types, four events and three endings give 48 today, and six endings give 96, so the comment above the instantiation has to change with the value list. The 50 ms wait applies to the 32 cases of `CloseTwice` and `ReopenAndClose`, about 1.6 s in total when they run one after another. That is acceptable for a check that something does not happen, and a much longer wait would add little.

The new enumerators go at the end of both the enum and the value list, so the three existing endings keep their order. The final loop over `after`, which rejects `Error 309`, covers the new endings without change, including whatever arrives while the link opens again. No check of the old endings is loosened; the only thing they gain is the check in the hook that `after` is empty.

@@ -13,9 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// What the host's handler does: close the link, destroy the driver, or close the link and open it
-// again.
-enum class Ending : std::uint8_t { CloseLink, Destroy, Reopen };
+// What the host's handler does. Where it makes several calls, they follow one another before the
+// handler returns, so each finds the driver still busy with the one before.
+enum class Ending : std::uint8_t {
+    CloseLink,
+    Destroy,
+    Reopen,           // close the link and open it again
+    CloseTwice,       // close the link, and once more
+    CloseAndDestroy,  // destroy the driver while the Disconnect of its link still waits
+    ReopenAndClose,   // open the link again, and close it before it can connect
+};
 
 using Case = std::tuple<std::int32_t, std::string, Ending>;
 
@@ -63,6 +70,20 @@
             case Ending::Reopen:
                 host_->CloseLink();
                 return host_->OpenLink();
+            case Ending::CloseTwice:
+                host_->CloseLink();
+                return host_->CloseLink();
+            case Ending::CloseAndDestroy:
+                host_->CloseLink();
+                // Asked here, for afterwards there is no driver left to ask.
+                EXPECT_FALSE(host_->LinkStatus());
+                return host_.reset();
+            case Ending::ReopenAndClose:
+                host_->CloseLink();
+                host_->OpenLink();
+                // The last CloseLink must have an open link to take back.
+                EXPECT_TRUE(host_->LinkStatus());
+                return host_->CloseLink();
         }
     }
 
@@ -92,20 +113,29 @@
         if (!line.starts_with(std::get<1>(GetParam()))) return;
         acted = true;
         Act();
+        // Events come from the loop, never from inside a call of the driver.
+        EXPECT_THAT(after, testing::IsEmpty()) << "told from inside a call";
     };
     equipment_->OpenLink();
     host_->OpenLink();
     ASSERT_TRUE(rig_.RunUntil([&] { return acted; }));
     hostEvents_.Hook = [&](const std::string& line) { after.push_back(line); };
-    // The case ends when the host's last event is a new Connect, which is how a Reopen case
-    // finishes.
+    // The host's last event is a new Connect, which is how a case finishes that opens the link
+    // again.
     const auto ended = [&] { return !after.empty() && after.back() == "Connect"; };
+    // A driver that was left closed must still open its link when it is asked to later.
+    const auto opensAgain = [&] {
+        host_->OpenLink();
+        return rig_.RunUntil(ended, 5s);
+    };
     const auto disconnected = [&] {
         return testing::Matches(testing::Contains("Disconnect 0"))(after);
     };
     switch (std::get<2>(GetParam())) {
         case Ending::Destroy:
-            // A destroyed driver must report nothing more.
+        case Ending::CloseAndDestroy:
+            // A destroyed driver must report nothing more, not even the Disconnect 0 of a link
+            // that was closed just before.
             rig_.RunFor(5ms);
             EXPECT_THAT(after, testing::IsEmpty());
             break;
@@ -114,6 +144,27 @@
             EXPECT_FALSE(host_->LinkStatus());
             ASSERT_TRUE(rig_.RunUntil(disconnected, 5s));
             EXPECT_EQ(after.back(), "Disconnect 0");
+            break;
+        case Ending::CloseTwice:
+            // The second CloseLink finds nothing to close: one Disconnect 0 is told for both, and
+            // nothing behind it.
+            EXPECT_FALSE(host_->LinkStatus());
+            ASSERT_TRUE(rig_.RunUntil(disconnected, 5s)) << testing::PrintToString(after);
+            rig_.RunFor(50ms);
+            EXPECT_THAT(after, testing::Contains("Disconnect 0").Times(1));
+            EXPECT_EQ(after.back(), "Disconnect 0");
+            EXPECT_TRUE(opensAgain()) << testing::PrintToString(after);
+            break;
+        case Ending::ReopenAndClose:
+            // The last call counts: the link stays closed, and the opening that was taken back
+            // never tells a Connect.
+            EXPECT_FALSE(host_->LinkStatus());
+            ASSERT_TRUE(rig_.RunUntil(disconnected, 5s)) << testing::PrintToString(after);
+            rig_.RunFor(50ms);
+            EXPECT_FALSE(host_->LinkStatus());
+            EXPECT_THAT(after, testing::Not(testing::Contains("Connect")));
+            EXPECT_EQ(after.back(), "Disconnect 0");
+            EXPECT_TRUE(opensAgain()) << testing::PrintToString(after);
             break;
         case Ending::Reopen:
             // After a Reopen exactly one Disconnect 0 is reported, followed by a new Connect.
@@ -127,13 +178,18 @@
         EXPECT_FALSE(line.starts_with("Error 309")) << line;
 }
 
-// 4 port types, 4 events and 3 endings give 48 cases.
+// 4 port types, 4 events and 6 endings give 96 cases.
 INSTANTIATE_TEST_SUITE_P(
     All,
     StopInHandlers,
     testing::Combine(testing::Values(1, 2, 3, 4),
                      testing::Values("Connect", "Sent", "Block", "Message"),
-                     testing::Values(Ending::CloseLink, Ending::Destroy, Ending::Reopen)));
+                     testing::Values(Ending::CloseLink,
+                                     Ending::Destroy,
+                                     Ending::Reopen,
+                                     Ending::CloseTwice,
+                                     Ending::CloseAndDestroy,
+                                     Ending::ReopenAndClose)));
 
 }  // namespace
 }  // namespace hexmire::test
